The REJECT benchmark measures the maps of one WAD file at a fixed path and a random matrix of 5,000 sectors, and nothing on the command line can change that. Whoever wants timings for another WAD, or at another sector count, has to edit and rebuild. Let `--wad=PATH` name WAD files to measure in place of freedoom2.wad, and `--sectors=N` set the size of the random matrix, both repeatable. An argument that cannot be used, or a named WAD that cannot be measured, should stop the run with a message. Without these options, the same benchmarks run as today.

Today `main` decides everything that is measured. The path `/usr/share/games/doom/freedoom2.wad` is a constant, and the random matrix is always registered as `synthetic_5000_sectors` with `synthetic(5000, false)`. The command line reaches only `benchmark::Initialize`, which is called after all registrations are done. A machine that has freedoom2 elsewhere gets only the synthetic pairs, and nobody can see how the analysis behaves at another sector count without changing the source.

The arguments are also dropped silently. `benchmark::Initialize` takes its own options out of `argv` and leaves the others there, and `main` never looks at what is left. If someone passes `--sectors=1000` now, the run still reports `analysis/synthetic_5000_sectors`, and nothing says that the argument had no effect. In a benchmark that is awkward, because the numbers look valid although they answer a different question.

I let the library read its options first and then read the remainder myself. This means moving `benchmark::Initialize` to the top of `main`, ahead of the registrations. The order is safe because the library needs the registered benchmarks only when `RunSpecifiedBenchmarks` is called, which still comes last. It also means that `--help` exits before any matrix is built.

An environment variable would be a smaller change, but the program already has a command line and its user already types `--benchmark_filter` there. I also considered taking bare paths as WAD names. Then a mistyped option without dashes would become a file name, and the sector count would still need an option of its own. Two options in the `--name=value` form match what the library itself accepts.

Both options can be repeated, since comparing is the point of this program. Three sector counts in one run give three pairs under the same conditions, which is better than three separate runs. Each option replaces only its own default: `--wad` replaces freedoom2, and `--sectors` replaces 5,000. The all-set matrix of 2,000 sectors stays in every run, and the library's filter can leave it out of the measurements.

The code that registers all maps together and then the largest map moves out of `main` into `registerWad`, so that the default file and the named files share it. The benchmark names come from the stem of the path. For the default path the stem is `freedoom2`, which gives `freedoom2_all_maps` and `freedoom2_largest_map` exactly as before, so saved results remain comparable. The strict comparison that keeps the first of several equally large entries moves along unchanged.

Two named files with the same stem in different folders get the same benchmark names. I accept that: they run in the order in which they are given, so the results can still be told apart. Putting the whole path into the name would make it unique, but it would either change the existing freedoom2 names or require a special case for the default file.

A missing file needs different treatment depending on who named it. The default file is optional, and the `std::ifstream` check keeps it that way. A file that the user names is not optional, so skipping it would repeat the silent behaviour that I want to remove. `WadFile::open` throws `OpenFailed` when neither the name nor the name with ".wad" appended opens. I catch that, write its message with the path to standard error and return 1. Because of the appended ending, `--wad=maps/e1` also finds `maps/e1.wad`.

A named file can also open and still have nothing to measure, for example a WAD that holds only textures. `registerWad` returns false when `rejectEntries` finds no entry, and `main` then reports that the file has no whole REJECT lump and returns 1. For the default file I ignore this result, which matches today, since an empty list already means nothing to measure there.

Arbitrary files bring one more case, a WAD that is cut short. The REJECT analysis needs the whole lump, and `ReadFailed` exists for a lump that ends early. Inside a running benchmark that exception would probably end the whole process. So `rejectEntries` now compares `bytesInside(entry.diskStart, entry.diskLength)` with `diskLength` and keeps only entries that the file holds completely. An entry of length 0 passes this test, as 0 equals 0, so it is still measured as it is now.

The sector count needs limits at both ends. Zero is impossible, because the generator takes its random positions modulo `sectors`. Small counts fail in a subtler way, since the matrix is rounded up to whole bytes and the reader derives the count from the length. With 3 sectors there are 9 bits in 2 bytes, and 16 bits read back as 4 sectors. From 4 on, the next square is at least 9 bits away and the padding is at most 7 bits, so the count survives. The upper limit is 65,535, where the lump takes about half a gigabyte and its length still fits the 32-bit directory field.

For an accepted value, take `--sectors=1000`. The present lines ignore it and build 25,000,000 bits, which are 3,125,000 bytes. The new lines build 1,000,000 bits, or 125,000 bytes, and register `analysis/synthetic_1000_sectors` and `hexdump/synthetic_1000_sectors`. For a rejected value, `--sectors=3` and `--sectors=12x` both produce the message with the allowed range and exit code 1. `readDecimalNumber` accepts only a text made entirely of digits, so the trailing letter is not lost.

One property of the generator deserves a comment now that its size can vary. The rectangles and the noise keep their number and their largest extent at every sector count, so a small matrix is covered far more densely than a large one. Scaling them would be possible, but it would raise the question of what stays comparable, and the 5,000-sector matrix must not change. I leave the generator alone and state the effect beside the seed, so that nobody reads a series of sizes as pure scaling.

There is no unit test around a benchmark program, so the checks are runs with `--benchmark_list_tests`. Without the new options, the list should hold the same names in the same order as today. With `--wad` given twice and `--sectors` given twice, it should hold two pairs per file, one pair per count and the all-set pair. An unknown argument, an empty `--wad=`, a path that does not exist and a count of 3 should each print one message and return 1.

@@ -2,18 +2,26 @@
 // formatters on an open WAD file: the real maps of freedoom2.wad, a synthetic
 // 5,000-sector matrix of rectangles and noise, and an all-set 2,000-sector
 // matrix. The text goes to a sink that only counts it.
+//
+// Beside the options of the benchmark library it takes two of its own, each as
+// often as needed: --wad=PATH measures the maps of that WAD file in place of
+// freedoom2.wad, and --sectors=N gives the matrix of rectangles and noise N
+// sectors in place of 5,000.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "foundation/number_text.hpp"
 #include "foundation/output.hpp"
 #include "map/reject.hpp"
 #include "wad/directory.hpp"
@@ -28,7 +36,7 @@
 using lumpwright::foundation::out;
 namespace wad = lumpwright::wad;
 
-// The REJECT entries of a WAD file, read from its directory.
+// The REJECT entries of a WAD file whose lumps it holds whole, read from its directory.
 std::vector<wad::DirEntry> rejectEntries(wad::WadFile& file) {
   // An unreadable header gives an empty list, which registerPair takes as nothing to measure. A
   // failed entry read ends the loop but keeps the entries found before it.
@@ -39,7 +47,9 @@
     wad::DirEntry entry;
     // Widening to 64 bits keeps the product from wrapping at a large entry index.
     if (!entry.read(file, header.directoryStart + std::uint64_t{wad::DirEntry::diskSize} * i)) break;
-    if (entry.name.view() == "REJECT") entries.push_back(entry);
+    // The analysis throws on a lump that the file cuts short, so such an entry is left out.
+    const bool whole = file.bytesInside(entry.diskStart, entry.diskLength) == entry.diskLength;
+    if (whole && entry.name.view() == "REJECT") entries.push_back(entry);
   }
   return entries;
 }
@@ -51,7 +61,8 @@
   Bytes lump((std::uint64_t{sectors} * sectors + 7) / 8, allSet ? 0xff : 0);
   if (allSet) return lump;
   // The fixed seed gives repeated runs of one build the same matrix, so their timings can be
-  // compared.
+  // compared. The rectangles and the noise keep their number and largest extent at every sector
+  // count, so a smaller matrix is more densely set.
   std::mt19937 random(5000);
   auto set = [&](std::uint64_t m, std::uint64_t p) {
     // Bits count from the lowest of each byte. With 5,000 sectors, m = 1 and p = 3 give bit 5003,
@@ -153,28 +164,93 @@
   registerPair(name, path, rejectEntries(file));
 }
 
+// Registers the pairs of one WAD file: all its maps together, and its largest map alone. Returns
+// whether the file holds a REJECT lump to measure.
+bool registerWad(const std::string& path) {
+  wad::WadFile file{lumpwright::foundation::String(std::string_view(path))};
+  file.open();
+  const std::vector<wad::DirEntry> maps = rejectEntries(file);
+  if (maps.empty()) return false;
+  const std::string name = std::filesystem::path(path).stem().string();
+  registerPair(name + "_all_maps", path, maps);
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < maps.size(); ++i) {
+    // The strict comparison keeps the first of several equally large entries.
+    if (maps[i].diskLength > maps[largest].diskLength) largest = i;
+  }
+  registerPair(name + "_largest_map", path, {maps[largest]});
+  return true;
+}
+
+// What the command line asks to measure, in the order given. A list stays empty when its option is
+// absent; main then takes the default.
+struct Selection {
+  std::vector<std::string> wads;
+  std::vector<std::uint32_t> sectorCounts;
+};
+
+// Below 4 sectors the bits that fill the last byte can make a larger square: 3 sectors take 2
+// bytes, which read back as 4 sectors.
+constexpr std::uint32_t smallestSectorCount = 4;
+// The largest 16-bit number; the lump then takes about half a gigabyte, and its length fits the
+// directory's 32-bit field.
+constexpr std::uint32_t largestSectorCount = 65535;
+
+// The text after `option` when the argument starts with it; nothing for any other argument.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  return argument.substr(option.size());
+}
+
+// Reads the arguments that the benchmark library has left. Gives nothing when one of them cannot be
+// used, after naming it on standard error.
+std::optional<Selection> readSelection(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (const auto path = valueOf(argument, "--wad="); path && !path->empty()) {
+      selection.wads.emplace_back(*path);
+      continue;
+    }
+    if (const auto text = valueOf(argument, "--sectors=")) {
+      const auto count = lumpwright::foundation::readDecimalNumber(*text);
+      if (count && *count >= smallestSectorCount && *count <= largestSectorCount) {
+        selection.sectorCounts.push_back(static_cast<std::uint32_t>(*count));
+        continue;
+      }
+    }
+    std::fprintf(stderr, "reject_bench: cannot use %s; expected --wad=PATH or --sectors=N with N from %u to %u\n",
+                 argv[i], smallestSectorCount, largestSectorCount);
+    return std::nullopt;
+  }
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own options out of argv, so what remains is for readSelection.
+  benchmark::Initialize(&argc, argv);
+  std::optional<Selection> selection = readSelection(argc, argv);
+  if (!selection) return 1;
   const std::string freedoom2 = "/usr/share/games/doom/freedoom2.wad";
   // Without this file the synthetic pairs still run.
-  if (std::ifstream(freedoom2)) {
-    wad::WadFile file{lumpwright::foundation::String(std::string_view(freedoom2))};
-    file.open();
-    const std::vector<wad::DirEntry> maps = rejectEntries(file);
-    registerPair("freedoom2_all_maps", freedoom2, maps);
-    if (!maps.empty()) {
-      std::size_t largest = 0;
-      for (std::size_t i = 1; i < maps.size(); ++i) {
-        // The strict comparison keeps the first of several equally large entries.
-        if (maps[i].diskLength > maps[largest].diskLength) largest = i;
-      }
-      registerPair("freedoom2_largest_map", freedoom2, {maps[largest]});
-    }
-  }
-  registerSynthetic("synthetic_5000_sectors", synthetic(5000, false));
+  if (selection->wads.empty() && std::ifstream(freedoom2)) registerWad(freedoom2);
+  // A file named on the command line has to be measured, so a failure there ends the run.
+  for (const std::string& path : selection->wads) {
+    try {
+      if (registerWad(path)) continue;
+      std::fprintf(stderr, "reject_bench: no whole REJECT lump in %s\n", path.c_str());
+    } catch (const wad::OpenFailed& failure) {
+      std::fprintf(stderr, "reject_bench: %s %s\n", failure.what(), path.c_str());
+    }
+    return 1;
+  }
+  if (selection->sectorCounts.empty()) selection->sectorCounts.push_back(5000);
+  for (const std::uint32_t sectors : selection->sectorCounts) {
+    registerSynthetic("synthetic_" + std::to_string(sectors) + "_sectors", synthetic(sectors, false));
+  }
   registerSynthetic("all_set_2000_sectors", synthetic(2000, true));
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
